noteIncrement gives far too low a pitch for notes from 72 upwards, so C5 sounds as a rumble near 23 Hz. Those notes should sound at their equal-tempered pitch, anything above MIDI note 127 should sound as note 127, and lower notes must not change.

noteIncrement starts from 440 Hz with 8 extra bits and, for each semitone above 69, computes increment * kSemitoneQ30 >> 30 in uint64_t. The starting value is about 1.51e10 and the Q30 semitone factor is about 1.14e9, so the first product already takes up most of the 64 bits. The steps to 70 and 71 still fit. The step to 72 gives about 1.93e19, which is more than 2^64, about 1.845e19. The product wraps silently, and every later semitone builds on the damaged value.

Note 72 should leave the loop at about 1.798e10, which is 523.25 Hz. The wrap takes away 2^34, so about 7.99e8 remains, which is 23.25 Hz. Note 81 then comes out near 39 Hz instead of 880 Hz. If I split the increment at bit 30 and multiply the two parts separately, note 72 keeps its 1.798e10 and note 81 lands on 880 Hz, apart from rounding. Only the low part needs the shift after its product, because the high part is already a multiple of 2^30. The sum is therefore exactly the value that the single product would give without wrapping, and notes 70 and 71 keep their present increments.

Carrying fewer extra bits would also make room, but it would change the rounding of notes that are right today, and this generator is meant to be reproducible byte for byte. The loop for notes below 69 can stay as it is. An argument above 127 is outside MIDI, and such pitches soon pass half the render rate, so I hold it at 127, about 12.5 kHz. That also bounds the upward loop.

The instruments pass their midiNote straight to noteIncrement, so any part that plays note 72 or higher will render differently, and correctly. Whether the score goes that high still has to be checked. A test should pin 69, 70 and 71 to their present values, compare 72 with 523.25 Hz and 81 with twice the increment of 69, each within a small tolerance, and expect 128 to equal 127.

@@ -33,6 +33,14 @@
     return xQ30 * t >> 30;
 }
 
+// value * 2^(1/12), rounded down. The full product would pass 64 bits from note 72 upwards, so the
+// bits above and below 2^30 are multiplied separately; the result is exactly the same.
+uint64_t raiseSemitone(uint64_t value) {
+    const uint64_t high = value >> 30;
+    const uint64_t low = value & (kOneQ30 - 1);
+    return high * kSemitoneQ30 + (low * kSemitoneQ30 >> 30);
+}
+
 // Computes only the first quarter wave and mirrors it into the other three, so the halves match
 // exactly. The modulo folds index 4096 back to 0 when i is 0. The table is built on first use.
 const std::array<int16_t, kSineSize>& sineTable() {
@@ -59,10 +67,13 @@
 }
 
 uint32_t noteIncrement(int midiNote) {
+    // Anything above the last MIDI note sounds as that note, which at about 12.5 kHz still lies
+    // below half the render rate.
+    constexpr int kTopNote = 127;
     // 440 Hz with 8 extra bits, then one semitone at a time.
     uint64_t increment = (uint64_t{440} << 40) / kRenderRateHz;
-    for (int n = midiNote; n > 69; --n) {
-        increment = increment * kSemitoneQ30 >> 30;
+    for (int n = std::min(midiNote, kTopNote); n > 69; --n) {
+        increment = raiseSemitone(increment);
     }
     for (int n = midiNote; n < 69; ++n) {
         increment = (increment << 30) / kSemitoneQ30;
